The snapshot tests check that the log can be copied into the database file only when a screen has one-row or empty queries open. They check nothing of the kind for a long list left half read, which is what really holds the log back. Please cover that: such a list may hold the log, but only until the screen runs its next query or write, or closes the list, and it must still give the rows it opened with. The reload and half-read list tests should also end with the log fully copied. The existing idle-screen check must stay as strict.

The only place that looks at the write-ahead log is the idle screen test. After two saves by the other user it gets the SqliteConnection behind `other`, runs a passive sqlite3_wal_checkpoint_v2 on it, and expects `logFrames` to be above 0 and `copiedFrames` to equal it. The comment above that test limits it to queries of one row or none. These are the mildest case, because such a result has little or nothing left to read.

A list that a grid has read only in part is the harder case. In WAL mode a statement part-way through its rows keeps the connection's read snapshot, and a checkpoint cannot copy frames written after that snapshot. The connection's settleReads is documented to read open results to their end before another statement starts outside a transaction, and letting the log be checkpointed is one of its stated reasons. The half-read list test checks the rows the list gives, but it never asks whether the log was released. If a result kept its snapshot after its rows were buffered, the row checks could still pass while the log grew.

Several tests now need the same measurement, so it belongs in the fixture. I add `framesLeftInLog()`, which runs the passive checkpoint from the other user's connection and returns `logFrames - copiedFrames`. Returning the difference lets each test state its own expectation, either 0 or more than 0, and a failure then points at the line in the test instead of a line in a shared helper. Copying the nine lines of checkpoint code into every test would work too, but it would bury what each test is about.

The checkpoint stays passive. The stronger modes wait for readers or report them as busy, whereas a passive one copies what it safely can and returns SQLITE_OK even when a reader limits it. That is what makes the "still held" state measurable. It also has to run on `other`, because the question is whether the screen's open results get in another user's way.

The helper returns a value, so it cannot use the fatal ASSERT macros. A connection of the wrong kind becomes ADD_FAILURE and a return of -1, and the result code is compared with EXPECT_EQ. The idle screen test is no weaker for it. Suppose the log has 12 frames and 9 are copied: the present lines compare 9 with 12 and fail, while the new line compares 3 with 0 and fails. With 12 of 12 copied, both pass. If the checkpoint call failed and left both counters at -1, the difference would be 0, but the result code check and `EXPECT_GT(logFrames, 0)` inside the helper would both still fail the test.

The first new test opens a list, reads 63 more rows, lets the other user save movement 5001 and expects frames to be left behind. I want that expectation because without it the later 0 proves little: it would also pass if the list had never held anything. Then a count on the screen must give 1001, the log must be copied in full, and `lista.recordCount()` must still be 1000. So the list releases the log without picking up the other user's row.

The second half of that test does the same with a write. After `reopen()` the list starts from a state that includes 5001, so its own total is 1001. The other user then saves 5002, and the screen inserts 6001 as a single statement. That insert has to release the old snapshot before it can write at all, and afterwards nothing may be left in the log. The list must still count 1001, without 5002 or 6001. This half also starts from a log that was already copied in full, where SQLite lets a reader work from the database file alone. Such a reader must hold back new frames just the same, so the "more than 0" check applies there too.

Closing is a separate way out, because no further statement runs on the screen. The second new test checks that `close()` on a half-read list is enough by itself. The query keeps its prepared statement across a close, so a close that forgot to reset the engine statement would leave the snapshot in place, and only this case would show it.

For the two existing tests I add the check at the end, each time right after a lookup through `rows`. That helper reads its result to the end and destroys its query, so nothing of its own can hold the log. In the reload test the lookup is already there. In the list test I add a count that must give 1002, against the 1000 rows the list reports, and only then measure the log. Measuring straight after the list's last row would leave it open whether another one-row query on the screen had been settled, which is not the point of that test.

I leave open transactions out of this. Inside one, the snapshot is meant to stay, and whether the other user can save during it depends on how the driver begins a transaction, which still has to be checked. The failed read-ahead case is also left alone, since what the engine statement holds after a planned fault is a separate question. No product code changes, and each new expectation rests on behaviour the connection and statement interfaces already promise.

@@ -43,6 +43,25 @@
         other.commit();
     }
 
+    // Has the other user's connection copy the log into the database file,
+    // waiting for nobody: how many frames could not be copied, because a
+    // result still open reads the data as it was before them.
+    int framesLeftInLog()
+    {
+        auto *connection = dynamic_cast<sqlite::SqliteConnection *>(other.connection());
+        if (!connection) {
+            ADD_FAILURE() << "the other user's connection is not an SQLite one";
+            return -1;
+        }
+        int logFrames = -1;
+        int copiedFrames = -1;
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                            &copiedFrames),
+                  SQLITE_OK);
+        EXPECT_GT(logFrames, 0);
+        return logFrames - copiedFrames;
+    }
+
     QTemporaryDir dir;
     Database screen; // the screen's connection
     Database other;  // another user's, on the same file
@@ -67,6 +86,7 @@
     // A lookup opened afterwards sees it too.
     otherUserSaves(5002);
     EXPECT_EQ(rows(screen, QStringLiteral("select count(*) from MOVIMENTO where VALOR = 100")), QStringList{"2"});
+    EXPECT_EQ(framesLeftInLog(), 0);
 }
 
 TEST_F(SnapshotTest, ASaveAfterAnotherUsersCommitGoesThrough)
@@ -113,6 +133,10 @@
     EXPECT_EQ(lista.recordCount(), 1000);
     lista.last();
     EXPECT_EQ(current(lista), QStringLiteral("1000|1"));
+
+    // Still open, it keeps neither later statements nor the log back.
+    EXPECT_EQ(rows(screen, QStringLiteral("select count(*) from MOVIMENTO")), QStringList{"1002"});
+    EXPECT_EQ(framesLeftInLog(), 0);
 }
 
 // A failure while the rest of the list is read ahead belongs to the list:
@@ -169,6 +193,40 @@
     }
 }
 
+// A list left half read holds the log, but only until the screen runs its
+// next statement, be it a query or a write.
+TEST_F(SnapshotTest, AListLeftHalfReadHoldsTheLogOnlyUntilTheNextStatement)
+{
+    Query lista;
+    openOn(lista, screen, QStringLiteral("select ID from MOVIMENTO order by ID"));
+    lista.readMore(63);
+    otherUserSaves(5001);
+    EXPECT_GT(framesLeftInLog(), 0);
+    EXPECT_EQ(rows(screen, QStringLiteral("select count(*) from MOVIMENTO")), QStringList{"1001"});
+    EXPECT_EQ(framesLeftInLog(), 0);
+    EXPECT_EQ(lista.recordCount(), 1000);
+
+    lista.reopen();
+    lista.readMore(63);
+    otherUserSaves(5002);
+    EXPECT_GT(framesLeftInLog(), 0);
+    exec(screen, QStringLiteral("insert into MOVIMENTO (ID, CONTA, VALOR) values (6001, 1, 5)"));
+    EXPECT_EQ(framesLeftInLog(), 0);
+    EXPECT_EQ(lista.recordCount(), 1001);
+}
+
+// Closing the list is enough too, with no other statement on the screen.
+TEST_F(SnapshotTest, ClosingAListLeftHalfReadLetsGoOfTheLog)
+{
+    Query lista;
+    openOn(lista, screen, QStringLiteral("select ID from MOVIMENTO order by ID"));
+    lista.readMore(63);
+    otherUserSaves(5001);
+    EXPECT_GT(framesLeftInLog(), 0);
+    lista.close();
+    EXPECT_EQ(framesLeftInLog(), 0);
+}
+
 // Queries of one row or none that a screen leaves open must not keep the
 // log from being copied into the database file, or it grows without end.
 TEST_F(SnapshotTest, AnIdleScreenLetsTheLogBeCheckpointed)
@@ -179,15 +237,7 @@
 
     otherUserSaves(5001);
     otherUserSaves(5002);
-    auto *connection = dynamic_cast<sqlite::SqliteConnection *>(other.connection());
-    ASSERT_NE(connection, nullptr);
-    int logFrames = -1;
-    int copiedFrames = -1;
-    ASSERT_EQ(sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                        &copiedFrames),
-              SQLITE_OK);
-    EXPECT_GT(logFrames, 0);
-    EXPECT_EQ(copiedFrames, logFrames);
+    EXPECT_EQ(framesLeftInLog(), 0);
 }
 
 } // namespace
